The two workbook benchmarks each spell out the claim count and the export call for themselves. If one is changed alone, the build time and the write time stop describing the same workbook. State that input in one place, and keep the measurements as they are.

BM_WorkbookRows and BM_WorkbookWrite are two halves of one measurement: the first times building the workbook, the second times writing it to a file. Their results belong together only if both work on the same workbook. At present that holds by repetition. Each function calls makeClaims(10000) and then closed_cases_export::workbook with the word "motor", and nothing ties the two counts or the two words together.

The values agree today, so both benchmarks export 10,000 motor claims. Suppose someone raises the count to 20000 in BM_WorkbookRows to try a bigger list. Under the present lines that benchmark builds 20,000 rows per round, while BM_WorkbookWrite still saves a file of 10,000, and neither result shows the mismatch. With the count held in exportedClaims(), the same change reaches both benchmarks. The line word works the same way, because exportedWorkbook() is the one place that passes "motor".

I considered sharing one finished workbook between the two benchmarks, but BM_WorkbookRows has to build a new one in every round, since the build is what it times. A single helper that makes the claims and the workbook together is wrong for a similar reason: calling it inside the loop would add makeClaims to the measured time. A named constant for the count would work, but it would leave the export call and its word duplicated. Two small functions keep the boundary where it is now. The claims are made before the loop, and only the workbook call runs inside it.

What is timed should therefore stay the same. The extra function call happens once per round and returns the workbook directly, which is negligible next to building 10,000 rows. BM_WorkbookWrite still builds its workbook once, before its loop, so its comment stays true. The benchmark names do not change either. No new test is needed; it is enough to check that the file compiles and that both benchmarks still run.

@@ -115,17 +115,30 @@
     }
 }
 
+// What both workbook benchmarks export. They share the claims and the call, so the time to build
+// the rows and the time to write the file are for the same workbook.
+QList<MotorClaim> exportedClaims()
+{
+    return makeClaims(10000);
+}
+
+// Apart from the claims, so that a timed loop can build the workbook without making them again.
+XlsxWorkbook exportedWorkbook(const QList<MotorClaim> &claims)
+{
+    return closed_cases_export::workbook(claims, QStringLiteral("motor"));
+}
+
 void BM_WorkbookRows(benchmark::State &state)
 {
-    const QList<MotorClaim> claims = makeClaims(10000);
+    const QList<MotorClaim> claims = exportedClaims();
     for (auto _ : state)
-        benchmark::DoNotOptimize(closed_cases_export::workbook(claims, QStringLiteral("motor")));
+        benchmark::DoNotOptimize(exportedWorkbook(claims));
 }
 
 void BM_WorkbookWrite(benchmark::State &state)
 {
     // The workbook is built once, outside the loop, so each round times only the file write.
-    const XlsxWorkbook book = closed_cases_export::workbook(makeClaims(10000), QStringLiteral("motor"));
+    const XlsxWorkbook book = exportedWorkbook(exportedClaims());
     QTemporaryDir dir;
     for (auto _ : state) {
         const QString path = book.saveInto(dir.path(), QStringLiteral("bench.xlsx"));
